The test of closing the project manager closes it with "Cancelar" alone. A user can also close the window itself, press Escape or take the menu mark away, and shut-down closes it too. The tests should check that each of these four ways also clears the menu mark, removes that manager's own work-table rows but keeps those of others, and leaves the status line at "Listo". Otherwise leftover rows could go unnoticed.

The closing test puts two rows into ImpExp_Project, one under the manager's own tag, held in primera, and one under "Us_otro". It then clicks Command3D1(3), which is "Cancelar". That pins down the cleanup for one button. The manager's contract is wider: closing the window runs its unload, which clears the menu mark, deletes the work-table rows of its tag, stores the placement and sets the status line to "Listo". Escape goes through reject(), which calls close(). The menu with its mark taken away and the shut-down, through cerrar_gestor, close the manager as well. Other tests probably touch some of these routes, but I expect them to check that the window is gone rather than what it leaves behind.

I want one table-driven test with a case for each remaining route: close() on the window, Escape from the name box, Mn_Project_Click with false, and cerrar_gestor. Repeating more clicks inside the existing test would mix this with its placement and new-tag checks, and a failure would not say which route broke. With a SCOPED_TRACE per case, the route is named in the failure. Calling Form_Unload directly is no alternative, because it is private and would skip the very path that each route has to take.

The rows need some care. The existing test stores "Alfa" under two different tags, so the table accepts the same project for different users, but a second identical row for "Us_otro" could be refused as a duplicate key. I therefore store the foreign row once, before the loop, and the manager's own row inside it, after each opening, under the tag of that opening. The foreign count must then be 1 after every case, which also shows that no route deletes too much. Since both tests now need the same insert, it belongs in a small fixture helper, and the existing test can use it with the same values as before.

The mark also has to be set again before each opening, since the previous case has just cleared it. Without that, the check on Marca::Proyecto would pass from the second case on even if closing did nothing to it. For Escape, the window is made active and the name box focused first, so that the key reaches a widget of the manager.

Take the Escape case as an example. The manager opens with a tag of its own, one row is stored under it, and the key is pressed. The test expects a null instancia(), a cleared mark, 0 rows for that tag, 1 row for "Us_otro" and the text "Listo". If Escape ever came to hide the dialog without unloading it, the count for its tag would stay at 1 and the new case would fail, whereas the test that clicks "Cancelar" would still pass.

@@ -74,6 +74,12 @@
             .scalar(QStringLiteral("SELECT count(*) FROM {ImpExp_Project} WHERE {ImpExp_Project.Usuario} = ?"),
                     {etiqueta})
             .toInt();
+    }
+
+    // Adds a work-table row for Alfa under the given tag. A tag takes it once, so tests that open
+    // the manager several times add the row of a foreign tag only the first time.
+    void filaDeTrabajo(const QString& etiqueta) {
+        base().insert(QStringLiteral("ImpExp_Project"), db::Record({"Usuario", "Nombre"}, {etiqueta, QStringLiteral("Alfa")}));
     }
 
     // Opens the manager through the menu entry with its mark turned on, as a user would. The
@@ -281,9 +287,8 @@
     app.principal().ponerMarca(board::VentanaPrincipal::Marca::Proyecto, true);
     Project* g = abrirGestor();
     const QString primera = g->usuario_temporal();
-    base().insert(QStringLiteral("ImpExp_Project"), db::Record({"Usuario", "Nombre"}, {primera, QStringLiteral("Alfa")}));
-    base().insert(QStringLiteral("ImpExp_Project"),
-                  db::Record({"Usuario", "Nombre"}, {QStringLiteral("Us_otro"), QStringLiteral("Alfa")}));
+    filaDeTrabajo(primera);
+    filaDeTrabajo(QStringLiteral("Us_otro"));
     // Closing through Cancelar, like opening a project, removes only this manager's own work-table
     // rows.
     g->Command3D1(3)->click();   // "Cancelar"
@@ -302,6 +307,40 @@
     Project* otra = abrirGestor();
     ASSERT_NE(otra, nullptr);
     EXPECT_NE(otra->usuario_temporal(), primera);
+}
+
+// The ways to close other than "Cancelar" leave the same things behind as it does.
+TEST_F(Gestor, LasOtrasFormasDeCerrarHacenLaMismaDescarga) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Project*)> cerrar;
+    } casos[] = {
+        {"la propia ventana", [](Project* p) { p->close(); }},
+        {"Escape",
+         [](Project* p) {
+             QApplication::setActiveWindow(p);
+             p->Text1()->setFocus(Qt::OtherFocusReason);
+             testing_support::tecla(p, Qt::Key_Escape);
+         }},
+        {"la marca del menu", [this](Project*) { projects::Mn_Project_Click(app, false); }},
+        {"el cierre del programa", [](Project*) { projects::cerrar_gestor(); }},
+    };
+    filaDeTrabajo(QStringLiteral("Us_otro"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // The case before has cleared the mark, so it is set again for this one.
+        app.principal().ponerMarca(board::VentanaPrincipal::Marca::Proyecto, true);
+        Project* g = abrirGestor();
+        ASSERT_NE(g, nullptr);
+        const QString etiqueta = g->usuario_temporal();
+        filaDeTrabajo(etiqueta);
+        caso.cerrar(g);
+        EXPECT_EQ(Project::instancia(), nullptr);
+        EXPECT_FALSE(app.principal().marca(board::VentanaPrincipal::Marca::Proyecto));
+        EXPECT_EQ(filasEtiqueta(etiqueta), 0);
+        EXPECT_EQ(filasEtiqueta(QStringLiteral("Us_otro")), 1);
+        EXPECT_EQ(prompts::textoEstado(), QStringLiteral("Listo"));
+    }
 }
 
 TEST_F(Gestor, UnaCargaFallidaAvisaYNoQuedaAbierto) {
